The test proxy stops relaying when either side stops sending. A client that finishes its request by closing its sending direction loses the answer. A peer is not told that the other has finished until the proxy is destroyed. The end of one direction should pass through while the other keeps flowing, and both connections should be ended when the relay stops, including after 20 quiet seconds.

Revezar treats a recv of 0 or less on either descriptor as the end of the whole conversation and returns. For TCP, a recv of 0 only says that the peer has stopped sending; the peer may still be reading. The function also leaves both sockets as they are, because closing them belongs to the destructor. The header says that the proxy serves from construction to destruction, so a peer can wait for an end of stream until the test tears the proxy down.

Take a client that sends its request and then calls shutdown with SHUT_WR, and an origin that answers "ok" only after it has read to the end. At present, recv on the client side gives 0, the function returns, the origin never learns that the request is finished, and the client gets 0 bytes of the answer. With the new lines, that 0 becomes a SHUT_WR on the origin's socket, the origin answers, and the client receives "ok" followed by the end of the stream. The opposite case is an origin that marks the end of its body by closing. Today the client gets the body but then waits; afterwards its next recv returns 0.

I considered only shutting both sockets down where the function returns now. That would cure the waiting client, but it would still cut off the answer in the first example. So I keep a count, abertos, of the sides that may still send. A finished side gets descriptor -1 in its pollfd, which poll ignores; otherwise its end of stream would be flagged again on each pass and the loop would spin. Because that field can now be -1, EnviarTudo has to take its descriptor from a separate array. The count matters as well: with both entries at -1, poll would sit out its full 20000 milliseconds.

A negative recv still ends both directions at once. So does a recv of 0 that comes with POLLHUP, since that flag means the connection is finished in both directions and nothing more can be delivered to that side. This also covers the proxy's own shutdown: if the client socket has been shut down both ways before the relay starts, the relay does not wait for a silent origin. After the loop, both sockets are shut down but not closed, so the descriptor numbers stay reserved for the destructor. The 20-second limit is unchanged, but reaching it now ends both connections instead of leaving them silent. One cost is that a client which closes completely looks like one that only stopped sending, so the relay keeps draining the origin until the origin finishes or goes quiet.

A test should pin down both examples: an answer sent only after the client's SHUT_WR arrives whole, and a body ended by the origin's close gives the client an end of stream while the proxy is still alive. The comment at the top of the file describes the old ending, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs an HTTP forwarding proxy on the loopback interface. An accepting thread gives each client
  * its own thread, which reads the request head, records its first line and connects to the
  * loopback target. It then either answers CONNECT and tunnels, or rewrites an absolute-form
- * request to a plain path and forwards it; either way the two sockets are relayed until one side
- * closes or goes quiet. Sockets and threads sit in shared lists under one mutex, so the destructor
- * can shut every socket down, join every thread and only then close them.
+ * request to a plain path and forwards it; either way the two sockets are relayed until both sides
+ * have stopped sending, one fails or both go quiet. Sockets and threads sit in shared lists under
+ * one mutex, so the destructor can shut every socket down, join every thread and only then close
+ * them.
  */
 #include "tests/support/TProxyDeTeste.h"
 
@@ -74,26 +75,39 @@
     return -1;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have stopped sending. The end of one direction is passed
+// on, so a peer that waits for it can still answer through the other.
 void Revezar(int a, int b) {
+    const int descritores[2] = {a, b};
     pollfd lados[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char bloco[16 * 1024];
-    // poll returns 0 after 20 seconds with no traffic, which ends the relay. The sockets are left
-    // for the destructor to close.
-    while (poll(lados, 2, 20000) > 0) {
+    int abertos = 2;  // sides that may still send
+    // poll returns 0 after 20 seconds with no traffic, which ends the relay.
+    while (abertos > 0 && poll(lados, 2, 20000) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (lados[i].revents == 0) {
                 continue;
             }
             // A side is read whenever poll flagged it, hang-ups included, so a close shows up here
-            // as a recv of 0 or less and ends both directions.
-            const ssize_t lidos = recv(lados[i].fd, bloco, sizeof bloco, 0);
-            if (lidos <= 0) {
-                return;
-            }
-            EnviarTudo(lados[1 - i].fd, std::string_view(bloco, static_cast<std::size_t>(lidos)));
-        }
-    }
+            // as a recv of 0 or less.
+            const ssize_t lidos = recv(descritores[i], bloco, sizeof bloco, 0);
+            if (lidos > 0) {
+                EnviarTudo(descritores[1 - i],
+                           std::string_view(bloco, static_cast<std::size_t>(lidos)));
+            } else if (lidos < 0 || (lados[i].revents & POLLHUP) != 0) {
+                // Failed, or finished in both directions: nothing can reach this side any more.
+                abertos = 0;
+                break;
+            } else {
+                shutdown(descritores[1 - i], SHUT_WR);
+                lados[i].fd = -1;  // poll ignores negative descriptors
+                --abertos;
+            }
+        }
+    }
+    // Both peers see the end now; closing the descriptors is left to the destructor.
+    shutdown(a, SHUT_RDWR);
+    shutdown(b, SHUT_RDWR);
 }
 
 }  // namespace
